The tests for the daemon socket check the line length limit only with a flood of 2 MiB, twice what is allowed. A server that dropped clients well below the limit, or one that tolerated a good deal more than it, would still pass. Please pin the limit down at its edge. A command line of exactly the permitted length should be shown to be held until its line end and then answered, also when a second such line follows on the same connection. A client that sends one byte too many should be shown to be dropped, while the 2 MiB case stays covered.

The present overlongLineDropsOnlyThatClient sends 2 * 1024 * 1024 bytes of 'x' and waits for the flooding client to reach UnconnectedState. Its own comment says that this is twice the 1048576 bytes of the limit, so the limit is "surely passed". That proves that some limit exists somewhere below 2 MiB, but it does not say where.

The protocol header is more exact. It sets maxLineLength to 1024 * 1024 and says that a reader keeps at most that many bytes without a line end and drops a peer that sends more. So 1048576 pending bytes are legal and 1048577 are not. A server that compared with >= instead of >, or that used half or one and a half times the limit, would still pass the 2 MiB test. The two values worth testing are therefore the limit itself and the limit plus one.

For the upper side I make overlongLineDropsOnlyThatClient data-driven, with a column for the number of bytes. One row sends maxLineLength + 1 bytes and the other sends 2 * maxLineLength, which is the 2097152 bytes of today. The body stays the same apart from fetching the count, so both rows go through the same checks, including the wait for the connection count to fall to 1 while the other client stays. A separate test for the extra byte would only repeat that body.

The lower side needs its own test, because there the client must stay and get an answer. The line has to be a valid command of exactly 1048576 bytes. The text {"type":"status"} has 17 bytes, and leftJustified fills it up with 1048559 spaces. The protocol's takeLine trims white space at both ends once the line end has come, so the daemon should read the plain status command. Padding inside the JSON, for example with a long extra key, would work too, but it would also make the result depend on how unknown keys are treated.

The order of steps matters in that test. I first send the line without its line feed and wait until the server holds exactly 1048576 bytes. Only then do I check that the client is connected and has no message, and send the "\n". If the line and its end went out together from the start, the test would never show that a full buffer without a line end is acceptable. With the line feed, the reply should be downStatus, since no tunnel is up, and the pending count should be back at 0.

After that I send the same line again, this time with its line feed in one write. This catches a server that counts bytes over the whole connection instead of per line: by then it has received more than 2 MiB in total, yet no single line is longer than the limit. The expected result is a second downStatus and a connection count that is still 1.

Reading the pending count needs some care. splitCommandWaitsForItsLineEnd takes the list of DaemonLocalServerConnection children once and then polls connections.first() for 12 and 17. If the server wrongly dropped the client at the limit, the same pattern in the new test would keep calling through a pointer to a connection that has probably been deleted, so the program could crash instead of reporting a failure. I put the lookup in a small member, pendingBytes, which searches for the connection on each call and returns -1 unless there is exactly one. A wrongly dropped client then gives a readable mismatch between -1 and 1048576.

splitCommandWaitsForItsLineEnd can use the same member, so the two tests do not have separate ways of asking the same question. Its check that there is exactly one connection is not lost. The opening comparison becomes pendingBytes() equal to 0, which fails with -1 for no connection or for two, and it also states that nothing is held before the first write. The later comparisons with 12, 17 and 0 keep their values.

The timeouts deserve a thought, since a megabyte goes through a local socket in many pieces while client and server share one event loop. The flood test already allows 10000 ms for the drop, so I give the same to the two waits in the new test that depend on a full-length transfer. The wait for the first reply follows a single "\n" and can keep the default of QTRY_COMPARE.

I take the limit from maxLineLength rather than writing the number again, so the rows and the new test follow the protocol's definition. The one thing I rely on without checking it here is that the server cuts complete lines off before it compares the rest with the limit. The header's wording, bytes without a line end, asks for just that, and the new test pins it: with its line feed the longest line makes 1048577 bytes and must still be answered.

@@ -83,12 +83,15 @@
     void deactivationReachesEveryClient();
     void eventsReachEveryClient();
     void lastClientLeavingTakesTheTunnelDown();
+    void longestLineIsAnswered();
+    void overlongLineDropsOnlyThatClient_data();
     void overlongLineDropsOnlyThatClient();
     void refusedPeerIsDisconnected();
     void endToEndWithTheClientsLines();
 
 private:
     std::unique_ptr<PipeClient> connectedClient();
+    qsizetype pendingBytes() const;
 
     QTemporaryDir m_root;
     std::unique_ptr<RecordingDaemon> m_daemon;
@@ -137,6 +140,15 @@
     if (!QTest::qWaitFor([&] { return m_server->connectionCountForTesting() == before + 1; }, 5000))
         qWarning("the server did not take the client");
     return client;
+}
+
+// The bytes the server holds of a line that has not ended yet, for tests with a single client. It
+// is -1 unless there is exactly one connection. The connection is looked up on each call, so
+// polling stays safe even when the server drops the client.
+qsizetype TestDaemonLocalServer::pendingBytes() const
+{
+    const auto connections = m_server->findChildren<DaemonLocalServerConnection *>();
+    return connections.size() == 1 ? connections.first()->pendingBytesForTesting() : -1;
 }
 
 void TestDaemonLocalServer::listensAtTheSharedPath()
@@ -200,18 +212,17 @@
 void TestDaemonLocalServer::splitCommandWaitsForItsLineEnd()
 {
     auto client = connectedClient();
-    const auto connections = m_server->findChildren<DaemonLocalServerConnection *>();
-    QCOMPARE(connections.size(), 1);
+    QCOMPARE(pendingBytes(), 0);
     client->sendRaw("{\"type\":\"sta");
     // The first part is 12 bytes and the next 5 make it 17. Waiting for each count keeps the
     // writes from reaching the server as one piece.
-    QTRY_COMPARE(connections.first()->pendingBytesForTesting(), 12);
+    QTRY_COMPARE(pendingBytes(), 12);
     client->sendRaw("tus\"}");
-    QTRY_COMPARE(connections.first()->pendingBytesForTesting(), 17);
+    QTRY_COMPARE(pendingBytes(), 17);
     client->sendRaw("\n");
     QTRY_COMPARE(client->messages.size(), 1);
     QCOMPARE(client->messages.first(), downStatus);
-    QCOMPARE(connections.first()->pendingBytesForTesting(), 0);
+    QCOMPARE(pendingBytes(), 0);
 
     // Nothing was answered before the line end: the next reply follows right after.
     client->sendType("logs");
@@ -361,14 +372,45 @@
     QTRY_COMPARE(m_server->findChildren<QLocalSocket *>().size(), 0);
 }
 
+// A line may be exactly as long as the limit. The spaces that fill it up count towards its length
+// and are trimmed before the command is read.
+void TestDaemonLocalServer::longestLineIsAnswered()
+{
+    const qsizetype limit = qelv::daemonprotocol::maxLineLength;
+    const QByteArray longest = QByteArray(R"({"type":"status"})").leftJustified(limit, ' ');
+    auto client = connectedClient();
+    // The server holds all of it while the line end is still to come.
+    client->sendRaw(longest);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingBytes(), limit, 10000);
+    QVERIFY(client->isConnected());
+    QCOMPARE(client->messages.size(), 0);
+    client->sendRaw("\n");
+    QTRY_COMPARE(client->messages.size(), 1);
+    QCOMPARE(client->messages.first(), downStatus);
+    QCOMPARE(pendingBytes(), 0);
+
+    // The limit is per line, not per connection: a second line may be as long again.
+    client->sendRaw(longest + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client->messages.size(), 2, 10000);
+    QCOMPARE(client->messages.last(), downStatus);
+    QCOMPARE(m_server->connectionCountForTesting(), 1);
+}
+
+void TestDaemonLocalServer::overlongLineDropsOnlyThatClient_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("one byte past the limit") << qelv::daemonprotocol::maxLineLength + 1;
+    QTest::newRow("twice the limit") << 2 * qelv::daemonprotocol::maxLineLength;
+}
+
 void TestDaemonLocalServer::overlongLineDropsOnlyThatClient()
 {
+    QFETCH(qsizetype, bytes);
     auto flooding = connectedClient();
     auto other = connectedClient();
     ServiceLog log;
-    // 2 MiB without a line feed is twice the 1048576 bytes named in the log line, so the limit is
-    // surely passed.
-    flooding->sendRaw(QByteArray(2 * 1024 * 1024, 'x'));
+    // No line feed among them, so all the bytes count as one unfinished line.
+    flooding->sendRaw(QByteArray(bytes, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(flooding->socket.state(), QLocalSocket::UnconnectedState, 10000);
     QTRY_COMPARE(m_server->connectionCountForTesting(), 1);
     QVERIFY(log.lines(QStringLiteral("DaemonLocalServerConnection"))
